The header tests describe and exercise ReadImageHeader, but raster/image_header.h also declares LoadSectionHeader, HasUsableHeader, ReleaseLineBuffers, IsRgbaLayout and DeriveOutBpp, and none of these has an expectation of its own here. A fault in moving between DCX pages, in reporting whether a section is usable, or in releasing buffers would not be pinned down next to the reader it belongs to. The RGBA tests also check the image kind without the 32-bit depth that goes with it. Please cover these functions and that depth, keeping every existing check and changing no program code.

The comment at the top of the file promises tests of ReadImageHeader: the depth, the image kinds, the buffers, the DCX table and the failures. The header it includes declares more than that. LoadSectionHeader is described there as what both loaders do, HasUsableHeader as the answer to whether a line can be read, and ReleaseLineBuffers as the function that frees and empties the buffers. The comment mentions none of them, and the checks around it never ask them for an answer.

The gap matters because these functions stand between the entry points and the reader. ReadImageHeader expects its caller to have released the line buffers and set LoadedSection. If LoadSectionHeader skipped the release, the blocks of the previous page would leak. If it skipped the mark, LoadedSection would name the wrong page. A test that prepares the FilterProc itself before calling the reader cannot notice either fault.

The cheapest step would be to make the LoadHeader helper call LoadSectionHeader. I decide against it, because the reader's tests would then depend on the function that wraps it, and one fault in the wrapper would turn the whole file red. I prefer to keep the two routes apart and compare them: two rigs over the same bytes, one loaded by the separate steps and one by LoadSectionHeader, which must end in the same state.

That comparison needs a helper, since a dozen or so fields matter. It compares the BitmapHeader byte by byte, which is safe because its fields fill the 52 bytes without padding. It also compares the palette mode, RawData, the size, the plane layout, both page offsets, SectionCount, LoadedSection and EofFlag. For the buffers it compares only whether they exist, because two rigs hold different blocks and their addresses cannot match.

The comparison should include failures as well as successes. I choose a three-plane PCX, the format behind FileIdAmiSnapshot, the second page of a DCX file, a header with five planes and file id 1000. The last two must return 0xFFFF by both routes. Before LoadSectionHeader runs, I set LoadedSection to 7, which is no section in the table, so a correct mark afterwards can only come from the call.

HasUsableHeader needs both of its answers pinned. For the negative one, ExpectNoBuffers is the natural place: it already checks that LineBuffer, ConvBuffer and the four plane pointers are null, and a header without buffers must not be reported as usable. One more expectation there extends every test that uses the helper. The declared meaning supports this, since its comment says that a failed load leaves no buffers.

For the positive answer I want a small companion helper that takes whether a ConvBuffer is expected. It checks the answer of HasUsableHeader together with the LineBuffer, the first plane pointer and the presence of ConvBuffer. I do not apply it to a layout without planes, because PlanePtr[0] is null there and the helper would be wrong for it. The 640-pixel test with one 8-bit plane is a good user, with no ConvBuffer expected.

Moving between DCX pages deserves a test of its own, because that is where the release and the mark matter most. I take three pages: 10 pixels in three planes, 20 pixels in five planes, and 30 pixels in one plane. The table takes 4 + 4 x 4 = 20 bytes, so the 128-byte headers stand at 20, 148 and 276. The middle page must fail, the third must still load, and a return to the first must load that page again.

On that file, section 0 gives a Width of 10, a NextPageOffset of 148 and both buffers. Section 1 returns 0xFFFF, yet Width is 20 and NextPageOffset is 276, because the fields are read before the plane count is refused. Section 2 gives 30 and 0, with only a LineBuffer. Writing 30 bytes into the LineBuffer after each good load lets a sanitizer build fault if the block is too small or already freed.

I leave SectionCount out of that walk. It is described as the number of sections known so far, and going back to an earlier page raises the question of whether it keeps its higher value. The declarations do not settle this firmly enough for me to write a number. The comparison of the two routes still covers the field, because there both sides must simply agree.

ReleaseLineBuffers gets a test with two layouts, one that allocates only the LineBuffer and one that allocates both blocks. It is called once on a rig that has only been opened, and then twice after a load, because its comment says that each buffer is freed if present. Afterwards the buffers must be gone while Width is still 10, LoadedSection is still 0 and the BitmapHeader is unchanged. A release that also cleared the header would do more than its comment says, which names only the two buffers and the plane pointers.

The RGBA tests have a narrower weakness. For 8 bits in 4 planes they expect ImageRgb and PaletteNone, but nothing about the depth. If such a header announced PixelBits 24, the present expectations would still pass, although a host would then size each line at three bytes a pixel. With the new expectation the same header fails at once, because 32 is required.

The table of option kinds therefore gains the depth and the expected answer of IsRgbaLayout. The first three cases are all 8 bits in 4 planes, so 32 and true can be defaults, and the last three state 4, 8 and 24 bits with false. In the test of option values I expect the layout answer and the depth in every row, including those where the option is absent or 0: IsRgbaLayout looks only at BitsPerPlane and NPlanes, and the option decides the kind alone.

Finally, DeriveOutBpp is constexpr and pure, so the existing layout table can check it directly beside the loaded value. For 16 bits in one plane the table says 24, and both DeriveOutBpp and OutBpp must give it. When they disagree, the failure shows whether the rule or the reader's use of it is wrong. Everything stays within this test file, the existing expectations remain as they are, and the opening comment has to name the functions now covered.

@@ -1,5 +1,6 @@
 // ReadImageHeader: the OutBpp derivation, both image-kind tables row by row, the buffers and
-// plane pointers it leaves, the DCX page table, and each way a header fails.
+// plane pointers it leaves, the DCX page table, and each way a header fails. Around it, the
+// functions its callers use: LoadSectionHeader, HasUsableHeader and ReleaseLineBuffers.
 #include "unit_rig.h"
 
 #include "raster/image_header.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(proc->ConvBuffer, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(proc->PlanePtr[i], nullptr) << "plane " << i;
+    // Without buffers no line can be read, whatever the header fields say.
+    EXPECT_FALSE(HasUsableHeader(proc));
 }
 
 // Flags, size and depth vary with the image; the rest is fixed. A slice is one row as wide as the
@@ -48,6 +51,39 @@
     EXPECT_EQ(h.Reserved2, 0u);
     // The literal spells out twelve zero bytes, so the comparison of 12 stays inside it.
     EXPECT_EQ(std::memcmp(h.Reserved3, "\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0);
+}
+
+// What a successful load leaves for a layout with at least one plane. conv tells whether that
+// layout needs a ConvBuffer.
+void ExpectUsable(const FilterProc* proc, bool conv)
+{
+    EXPECT_TRUE(HasUsableHeader(proc));
+    EXPECT_NE(proc->LineBuffer, nullptr);
+    EXPECT_EQ(proc->PlanePtr[0], proc->LineBuffer);
+    EXPECT_EQ(proc->ConvBuffer != nullptr, conv);
+}
+
+// Two loads of the same bytes must agree in what the reader derives. Of the buffers only their
+// presence is compared: each FilterProc has blocks of its own.
+void ExpectSameLoad(const FilterProc* actual, const FilterProc* expected)
+{
+    // The fields of a BitmapHeader fill its 52 bytes, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&actual->BitmapHeader, &expected->BitmapHeader, sizeof(BitmapHeader)), 0);
+    EXPECT_EQ(actual->PaletteMode, expected->PaletteMode);
+    EXPECT_EQ(actual->RawData, expected->RawData);
+    EXPECT_EQ(actual->Width, expected->Width);
+    EXPECT_EQ(actual->Height, expected->Height);
+    EXPECT_EQ(actual->BitsPerPlane, expected->BitsPerPlane);
+    EXPECT_EQ(actual->NPlanes, expected->NPlanes);
+    EXPECT_EQ(actual->BytesPerLine, expected->BytesPerLine);
+    EXPECT_EQ(actual->PageOffset, expected->PageOffset);
+    EXPECT_EQ(actual->NextPageOffset, expected->NextPageOffset);
+    EXPECT_EQ(actual->SectionCount, expected->SectionCount);
+    EXPECT_EQ(actual->LoadedSection, expected->LoadedSection);
+    EXPECT_EQ(actual->EofFlag, expected->EofFlag);
+    EXPECT_EQ(actual->LineBuffer != nullptr, expected->LineBuffer != nullptr);
+    EXPECT_EQ(actual->ConvBuffer != nullptr, expected->ConvBuffer != nullptr);
+    EXPECT_EQ(HasUsableHeader(actual), HasUsableHeader(expected));
 }
 
 // Writing every byte a buffer should hold: the sanitizer build faults if it holds fewer.
@@ -86,6 +122,8 @@
         // Ends the whole test on failure, later rows included, since the checks below mean nothing
         // without a loaded header.
         ASSERT_EQ(LoadHeader(rig), 0);
+        // The rule by itself, then what the reader stored: a failure shows which of them is off.
+        EXPECT_EQ(DeriveOutBpp(c.bits, c.planes), c.outBpp);
         EXPECT_EQ(OutBpp(rig.Proc), c.outBpp);
         EXPECT_EQ(rig.Proc->ConvBuffer != nullptr, c.conv);
         // Holds in both cases: without a conversion the two pointers are null together.
@@ -188,7 +226,17 @@
 {
     // Carries a finished header and a file id in place of fields, so that both formats fit in one
     // table.
-    struct Case { const char* name; Bytes header; uint16_t fileId; uint32_t flags; uint8_t mode; };
+    // bits is the depth announced to the host, rgba the answer of IsRgbaLayout. Their defaults
+    // fit 8 bits in 4 planes; the cases of another layout state their own.
+    struct Case {
+        const char* name;
+        Bytes header;
+        uint16_t fileId;
+        uint32_t flags;
+        uint8_t mode;
+        uint32_t bits = 32;
+        bool rgba = true;
+    };
     // The first three cases change kind because of the option. The second would otherwise be gray
     // through its PaletteInfo of 2. The last three show that four planes alone, or RGB alone, are
     // not what the option looks for: their kinds match the tables above.
@@ -200,10 +248,11 @@
         {"Ami Pro Snapshot, 8 bits x 4 planes", AmiHeader({.BitsPerPlane = 8, .NPlanes = 4}),
          FileIdAmiSnapshot, ImageRgb, PaletteNone},
         {"16 colours in 4 planes", PcxHeader({.BitsPerPlane = 1, .NPlanes = 4}), FileIdPcx,
-         ImagePalette, PaletteHeader16},
+         ImagePalette, PaletteHeader16, 4, false},
         {"2 bits x 4 planes", PcxHeader({.BitsPerPlane = 2, .NPlanes = 4}), FileIdPcx, ImagePalette,
-         PaletteTrailing256},
-        {"24 bits", PcxHeader({.BitsPerPlane = 8, .NPlanes = 3}), FileIdPcx, ImageRgb, PaletteNone},
+         PaletteTrailing256, 8, false},
+        {"24 bits", PcxHeader({.BitsPerPlane = 8, .NPlanes = 3}), FileIdPcx, ImageRgb, PaletteNone,
+         24, false},
     };
     // Declared outside the loop, so the option is in force before each rig is built and outlives
     // it.
@@ -212,6 +261,8 @@
         SCOPED_TRACE(c.name);
         StreamRig rig(c.header, c.fileId);
         ASSERT_EQ(LoadHeader(rig), 0);
+        EXPECT_EQ(IsRgbaLayout(rig.Proc), c.rgba);
+        EXPECT_EQ(OutBpp(rig.Proc), c.bits);
         EXPECT_EQ(rig.Proc->BitmapHeader.ImageFlags, c.flags);
         EXPECT_EQ(rig.Proc->PaletteMode, c.mode);
     }
@@ -232,6 +283,9 @@
         ScopedOption rgba(DeliverRgbaOption, c.value);
         StreamRig rig(PcxHeader({.BitsPerPlane = 8, .NPlanes = 4}));
         ASSERT_EQ(LoadHeader(rig), 0);
+        // Layout and depth come from the header alone; the option decides only the kind.
+        EXPECT_TRUE(IsRgbaLayout(rig.Proc));
+        EXPECT_EQ(OutBpp(rig.Proc), 32u);
         EXPECT_EQ(rig.Proc->BitmapHeader.ImageFlags, c.flags);
     }
 }
@@ -274,6 +328,7 @@
     EXPECT_EQ(p->PlanePtr[0], p->LineBuffer);
     EXPECT_EQ(p->PlanePtr[1], nullptr);
     EXPECT_EQ(p->ConvBuffer, nullptr);
+    ExpectUsable(p, false);
     Touch(p->LineBuffer, 640);
     // Exactly the 128 header bytes are consumed, which leaves the stream at the first stored line.
     EXPECT_EQ(LocalTell(p->CurrentStream), 128u);
@@ -423,6 +478,47 @@
     EXPECT_EQ(rig.Proc->SectionCount, 4);   // one page ahead of section 2
 }
 
+// From page to page on one FilterProc, as a host goes: a page that fails leaves no buffers of the
+// page before it, and the pages around it still load.
+TEST(ImageHeader, LoadSectionHeaderAcrossABrokenDcxPage)
+{
+    // Three pages need 4 + 4 x 4 = 20 bytes of table, so they start at 20, 148 and 276. Each has
+    // a width of its own, and the middle one has a plane too many.
+    StreamRig rig(DcxFile({PcxHeader({.BitsPerPlane = 8, .Xmax = 9, .NPlanes = 3}),
+                           PcxHeader({.BitsPerPlane = 8, .Xmax = 19, .NPlanes = 5}),
+                           PcxHeader({.BitsPerPlane = 8, .Xmax = 29})}), FileIdDcx);
+    struct Step {
+        int16_t section;
+        uint16_t status;
+        uint32_t nextPageOffset;
+        int16_t width;
+        bool conv;
+    };
+    // The last step goes back to the first page, as a host does that returns to a saved position.
+    const Step steps[] = {
+        {0, 0, 148, 10, true},
+        {1, 0xFFFF, 276, 20, false},
+        {2, 0, 0, 30, false},
+        {0, 0, 148, 10, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "section " << s.section);
+        rig.Proc->Section = s.section;
+        EXPECT_EQ(LoadSectionHeader(rig.Proc), s.status);
+        // The mark and the fields are those of the page asked for, even when it fails.
+        EXPECT_EQ(rig.Proc->LoadedSection, s.section);
+        EXPECT_EQ(rig.Proc->NextPageOffset, s.nextPageOffset);
+        EXPECT_EQ(rig.Proc->Width, s.width);
+        if (s.status != 0) {
+            ExpectNoBuffers(rig.Proc);
+            continue;
+        }
+        ExpectUsable(rig.Proc, s.conv);
+        // 3 planes of 10 bytes on the first page, one of 30 on the last.
+        Touch(rig.Proc->LineBuffer, 30);
+    }
+}
+
 TEST(ImageHeader, DcxEntryCutOffByTheEndCountsAsAPage)
 {
     Bytes file;
@@ -531,4 +627,64 @@
     EXPECT_EQ(rig.Proc->EofFlag, 0u);
 }
 
+// LoadSectionHeader against the steps it stands for, taken one by one in LoadHeader.
+TEST(ImageHeader, LoadSectionHeaderAgreesWithTheSeparateSteps)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint16_t fileId;
+        int16_t section;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"PCX", PcxHeader({.BitsPerPlane = 8, .Xmax = 9, .NPlanes = 3}), FileIdPcx, 0, 0},
+        {"AmiSnapshot", AmiHeader({.BitsPerPlane = 8}), FileIdAmiSnapshot, 0, 0},
+        {"DCX, second page", ThreeEntryDcx(), FileIdDcx, 1, 0},
+        {"five planes", PcxHeader({.NPlanes = 5}), FileIdPcx, 0, 0xFFFF},
+        {"unknown file id", PcxHeader({}), 1000, 0, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRig steps(c.file, c.fileId);
+        StreamRig whole(c.file, c.fileId);
+        steps.Proc->Section = c.section;
+        whole.Proc->Section = c.section;
+        // No case has a section 7, so the right mark can only come from the load.
+        whole.Proc->LoadedSection = 7;
+        EXPECT_EQ(LoadHeader(steps), c.status);
+        EXPECT_EQ(LoadSectionHeader(whole.Proc), c.status);
+        EXPECT_EQ(whole.Proc->LoadedSection, c.section);
+        ExpectSameLoad(whole.Proc, steps.Proc);
+        EXPECT_EQ(LocalTell(whole.Local), LocalTell(steps.Local));
+    }
+}
+
+TEST(ImageHeader, ReleaseLineBuffersKeepsTheHeader)
+{
+    struct Case { const char* name; PcxFields fields; bool conv; };
+    const Case cases[] = {
+        {"LineBuffer alone", {.BitsPerPlane = 8, .Xmax = 9}, false},
+        {"both buffers", {.BitsPerPlane = 8, .Xmax = 9, .NPlanes = 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRig rig(PcxHeader(c.fields));
+        // Opened but not loaded: there is nothing to free yet, and the call must accept that.
+        ReleaseLineBuffers(rig.Proc);
+        ExpectNoBuffers(rig.Proc);
+        ASSERT_EQ(LoadHeader(rig), 0);
+        ExpectUsable(rig.Proc, c.conv);
+        const BitmapHeader before = rig.Proc->BitmapHeader;
+        // The second round would free the blocks twice if the first left a pointer behind.
+        for (int i = 0; i < 2; ++i) {
+            ReleaseLineBuffers(rig.Proc);
+            ExpectNoBuffers(rig.Proc);
+        }
+        EXPECT_EQ(std::memcmp(&rig.Proc->BitmapHeader, &before, sizeof(before)), 0);
+        EXPECT_EQ(rig.Proc->Width, 10);
+        EXPECT_EQ(rig.Proc->LoadedSection, 0);
+    }
+}
+
 } // namespace
